The scene data test for physics components leaves much of the loading contract unchecked. Bin's damping values and the sizes of its sphere and capsule are never compared with what the scene says. The one rejected value is only known to mention its field, not the file, object or component at fault. Please cover those values, including how the sphere and capsule answer ray queries. Also cover bad values in other physics fields and an unknown component type: one message for each, with the rest of the object still loaded. Otherwise a loading mistake could pass unnoticed.

The existing test builds a scene from text and then checks a selection of the results. For Bin's Rigidbody it looks at useGravity, isKinematic and constraints, but not at drag or angularDrag. For the SphereCollider it looks only at isTrigger, and for the CapsuleCollider only at direction. If the reader dropped one of the other fields without complaint, the object would keep that field's default and these checks would still pass.

The reporting side is thin as well. The test asserts that there is exactly one error and that errors[0] contains "constraints". A message that names that field but blames the wrong object satisfies both checks. SceneBuilder promises more than that: an error names the file, the object path, the component and the field. Someone fixing scene data by hand depends on those parts, so they deserve a check.

I keep the existing check on errors[0] and add a second one beside it. A small helper, CountErrors, takes the errors and a list of words, and returns how many messages contain all of the words. For Odd the words are "PhysicsData.json", "Odd" and "Rigidbody", and the expected count is 1. A message that says only "constraints" passes today, gives a count of 0 under the new check and fails.

I choose words over a comparison with whole message texts because the exact wording is not part of the builder's promise, and a rephrased message should not break a physics test. Counting also avoids relying on the order of the errors. That matters once a scene has several faults, because an unknown type is probably reported when components are created, while bad field values come up in the later pass that reads fields. The word list is a std::initializer_list, so the file includes that header itself.

For the plain values, direct comparisons are enough. The new lines expect drag 0.5, angularDrag 1, sphere radius 0.25 and capsule height 3. All of these can be represented exactly as floats, so EXPECT_EQ is safe. The capsule radius of 0.1 is not exact in binary, so it gets EXPECT_FLOAT_EQ. None of these numbers equals the component's default, which is what makes the comparisons meaningful: drag defaults to 0, angularDrag to 0.05, both radii to 0.5 and the capsule height to 2.

Reading a field correctly is only half of the job, since the collider in the world also has to be built from it. The test already proves this for the box with a ray at height 1.5, and I want the same for the other two shapes on Bin. For the sphere I use a ray at y -0.2. The box starts at y 0, so the ray passes beneath it, and the sphere around (0, 0, 5) is the only shape left in its way.

With radius 0.25 and an offset of 0.2 from the centre, the ray enters the sphere 0.15 before z 5, because the square root of 0.0625 minus 0.04 is 0.15. The expected distance is therefore 4.85. If the default radius of 0.5 were used, the distance would be about 4.54, far outside the tolerance. The same ray is cast twice: with QueryTriggerInteraction::Collide it must hit the sphere, and with Ignore it must hit nothing. That ties isTrigger to its effect on queries.

For the capsule the ray starts at x 1.3 and y 3. A capsule 3 long along x reaches from -1.5 to 1.5, and its straight part ends at 1.4, so the ray meets the full radius of 0.1 and the distance is 4.9. With the default height of 2 the capsule would end at x 1, and with the default upright direction it would be only 0.1 wide to each side, so either mistake makes the ray miss. One cast therefore covers height, direction and centre together.

Both new distances use a tolerance of 0.03, the figure the test already allows for the sphere mesh's hull. Ray casts against curved shapes are probably solved iteratively, so I do not want to claim the 1e-4 used for the flat face of a box. The tolerance is still small compared with the errors that a wrong radius or height would produce.

Bad values get a test of their own, because mixing more of them into the first scene would blur what its single expected error means. Crate has the mass "heavy" and the size "big", and Ball has the radius "wide" plus a component of type NoSuchCollider. That makes four faults, so the test expects four errors and checks that exactly one message matches each fault. I use words where numbers or a vector belong, since no sensible reader can accept them as such.

The same test pins down what survives. The mass must be the default 1, while the drag of 0.5 and isKinematic from the same Rigidbody must still be read. On Ball, GetComponents<Collider>() must return one collider, the sphere, with radius 0.5 and isTrigger still true. For Crate a ray at height 1 must hit at 4.5: the centre at y 1 is kept and the unit size leaves the front face at z 4.5. If the faulty size had also cost the centre, the box would end at y 0.5 and the ray would miss.

I leave out misspelled field names, because the builder's stated contract does not settle clearly enough whether each of those is an error. I also leave out vectors with too few numbers for the same reason. Nothing outside the tests has to change: the new checks only hold the loader and the colliders to behaviour that they already promise, and the Build helper works as it did before.

@@ -1,5 +1,7 @@
 // Physics components read from scene data by their registered names; bad values are reported
 // and leave defaults.
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "PhysicsTestSupport.h"
@@ -22,6 +24,18 @@
   return b.errors();
 }
 
+// How many of the errors contain all of `words`. Tests check what a message names this way, and
+// depend neither on its wording nor on the order of the errors.
+int CountErrors(const std::vector<std::string>& errors, std::initializer_list<const char*> words) {
+  int n = 0;
+  for (auto& e : errors) {
+    bool all = true;
+    for (const char* w : words) all = all && e.find(w) != std::string::npos;
+    n += all;
+  }
+  return n;
+}
+
 TEST_F(PhysicsFixture, ComponentsReadTheirFieldsFromSceneData) {
   auto errors = Build(R"({"objects": [
     {"name": "Bin", "position": [0, 0, 5], "components": [
@@ -38,16 +52,24 @@
   // errors[0] below is never read from an empty list.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("constraints"), std::string::npos);
+  // The message also says where to look: file, object and component.
+  EXPECT_EQ(CountErrors(errors, {"PhysicsData.json", "Odd", "Rigidbody"}), 1);
 
   auto* rb = GameObject::Find("Bin")->GetComponent<Rigidbody>();
   EXPECT_EQ(rb->mass, 3);
   EXPECT_FALSE(rb->useGravity);
   EXPECT_TRUE(rb->isKinematic);
+  EXPECT_EQ(rb->drag, 0.5f);
+  EXPECT_EQ(rb->angularDrag, 1);
   EXPECT_EQ(rb->constraints, RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY);
   // The rejected value costs only that field: the Rigidbody itself is still added.
   EXPECT_EQ(GameObject::Find("Odd")->GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::None);
   EXPECT_TRUE(GameObject::Find("Bin")->GetComponent<SphereCollider>()->isTrigger);
-  EXPECT_EQ(GameObject::Find("Bin")->GetComponent<CapsuleCollider>()->direction, 0);
+  EXPECT_EQ(GameObject::Find("Bin")->GetComponent<SphereCollider>()->radius, 0.25f);
+  auto* capsule = GameObject::Find("Bin")->GetComponent<CapsuleCollider>();
+  EXPECT_EQ(capsule->direction, 0);
+  EXPECT_EQ(capsule->height, 3);
+  EXPECT_FLOAT_EQ(capsule->radius, 0.1f);
   EXPECT_TRUE(GameObject::Find("Rock")->GetComponent<MeshCollider>()->convex);
 
   RaycastHit hit;
@@ -58,8 +80,53 @@
                                QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider.Get(), GameObject::Find("Bin")->GetComponent<BoxCollider>());
   EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+  // Below the box only the sphere is left, 0.25 around (0, 0, 5). A ray 0.2 under its centre meets
+  // it 0.15 before z 5, and only when triggers are asked for.
+  const Ray low({0, -0.2f, 0}, {0, 0, 1});
+  ASSERT_TRUE(Physics::Raycast(low, hit, 20, Physics::kAllLayers, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider.Get(), GameObject::Find("Bin")->GetComponent<SphereCollider>());
+  EXPECT_NEAR(hit.distance, 4.85f, 0.03f);
+  EXPECT_FALSE(Physics::Raycast(low, hit, 20, Physics::kAllLayers, QueryTriggerInteraction::Ignore));
+  // The capsule spans x -1.5..1.5. Upright, or only 2 long as by default, it would not reach x 1.3.
+  ASSERT_TRUE(Physics::Raycast(Ray({1.3f, 3, 0}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.collider.Get(), capsule);
+  EXPECT_NEAR(hit.distance, 4.9f, 0.03f);
   ASSERT_TRUE(Physics::Raycast(Ray({10, 0, 0}, {0, 0, 1}), hit));
   EXPECT_NEAR(hit.distance, 4.5f, 0.03f);  // the sphere mesh's hull
+}
+
+TEST_F(PhysicsFixture, BadPartsAreReportedAndTheRestIsKept) {
+  auto errors = Build(R"({"objects": [
+    {"name": "Crate", "position": [0, 0, 5], "components": [
+      {"type": "Rigidbody", "mass": "heavy", "drag": 0.5, "isKinematic": true},
+      {"type": "BoxCollider", "center": [0, 1, 0], "size": "big"}]},
+    {"name": "Ball", "position": [10, 0, 5], "components": [
+      {"type": "NoSuchCollider"},
+      {"type": "SphereCollider", "radius": "wide", "isTrigger": true}]}
+  ]})");
+  // One message for each bad part.
+  EXPECT_EQ(errors.size(), 4u);
+  EXPECT_EQ(CountErrors(errors, {"Crate", "Rigidbody", "mass"}), 1);
+  EXPECT_EQ(CountErrors(errors, {"Crate", "BoxCollider", "size"}), 1);
+  EXPECT_EQ(CountErrors(errors, {"Ball", "NoSuchCollider"}), 1);
+  EXPECT_EQ(CountErrors(errors, {"Ball", "SphereCollider", "radius"}), 1);
+
+  // The bad field keeps its default; good fields of the same component are still read.
+  auto* rb = GameObject::Find("Crate")->GetComponent<Rigidbody>();
+  ASSERT_NE(rb, nullptr);
+  EXPECT_EQ(rb->mass, 1);
+  EXPECT_EQ(rb->drag, 0.5f);
+  EXPECT_TRUE(rb->isKinematic);
+  // The unknown component is left out, the one after it is not.
+  EXPECT_EQ(GameObject::Find("Ball")->GetComponents<Collider>().size(), 1u);
+  auto* ball = GameObject::Find("Ball")->GetComponent<SphereCollider>();
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->radius, 0.5f);
+  EXPECT_TRUE(ball->isTrigger);
+  // A unit box around y 1: without its center it would end at y 0.5, below the ray.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 1, 0}, {0, 0, 1}), hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, TriangleMeshesOnBodies) {
